The ParallelTextReader tests change settings that hold for the whole process: run sizes, starting all workers, failed starts and hooks. Several tests put the usual values back only in their last statements, so a fatal check or an exception before that point leaves those settings, and in one test an open event, to the tests that run afterwards. One real failure can then cause misleading ones. Whatever check fails, these tests should leave the usual settings and no event behind. A test should also show that settings made in a scope end with it. All existing checks must stay.

The settings these tests use are static functions of ParallelTextReader: SetRunBytesForTesting, SetStartAllForTesting, SetFailedStartForTesting and the hook setters. They act on the whole process, not on one reader, so a value that one test sets stays in force until somebody sets it back. Today most tests set it back by hand, with a call written further down in the same body. That works only if execution reaches the call.

In googletest a failed ASSERT returns from the test function at once. WorkersWaitForAnOwnerThatFallsBehind shows the problem best. It installs a cut hook and a wait hook, sets the run bytes to 1 and 1, sets start-all to true and creates s_allWaiting. The code that undoes all this stands after the block with the reader, and that block contains fatal checks, such as the one that GetWorkerCount is 4.

Take the case where GetWorkerCount answers 3. With the present lines the assertion returns, the reader's destructor runs, and the six statements at the end are skipped. The run bytes stay at 1 and 1, start-all stays true, both hooks stay installed and the event stays open. A later reading that counts on the usual run sizes is then cut at every line end and calls hooks that belong to another test.

RunsReadAsOneReaderInEveryCode has a smaller form of the same weakness. It sets start-all to true before its loops and clears it after them, with ASSERT_EQ on the lines in between. If one palette gives different lines, the run bytes are already back at 0 and 0, but start-all remains true. The other tests that clean up by hand mostly do so before their fatal checks, so for them the risk is an exception, for example std::bad_alloc out of ReadInRuns.

The file already has a good answer for one group. The fixture ParallelTextReaderHeldWorkers restores settings in TearDown, which runs whatever check failed. The obvious step would be to turn the remaining tests into fixture tests too. However, TEST_F needs the fixture class to carry the suite's name, and here that name is ParallelTextReader, the class under test. The suites would have to be renamed, and anyone who filters tests by name would notice.

I prefer a small object whose destructor restores everything, in the manner of WorkersLetGoAtExit. UsualSettingsAtExit clears the four hooks and the failed start, turns start-all off and sets the run bytes to 0 and 0. It restores all the settings and not just those a test changed, so a test that later gains one more hook needs no further cleanup. The tests go on calling the setters of ParallelTextReader directly, and I see no gain in wrapping each of them.

Order of destruction matters here. Locals are destroyed in reverse order, so the object has to be declared before any reader made in the same scope. The reader then joins its workers while the hooks are still in place, and the settings change only when no worker can be using them. In the test that rewrites bytes under the reader, the object is declared after the byte vector, so the cut hook is gone before the bytes it points into.

The event needs an owner of its own, because the wait hook reaches it through a namespace-scope handle. ScopedEvent takes a reference to such a handle, creates the event in it, and at its end sets the event, closes it and puts nullptr back. In the waiting test it stands before UsualSettingsAtExit, so the wait hook is cleared first and the event closed afterwards. With GetWorkerCount at 3, the new lines still report the failure, but then unwind the reader, the settings and the event in that order.

The same two types simplify the fixture. Its SetUp and TearDown do by hand what three ScopedEvent members and one UsualSettingsAtExit member do on their own. Members are destroyed last to first, so I put the settings member last, which keeps the present order of hooks first and events second. SetUp remains only for the assertion that all three events exist, because a constructor is no place for a fatal assertion.

Where a test compares a parallel reading with a one-worker reading, the present code switches the settings back between the two. I take the one-worker reading first and make the special settings afterwards. It then runs with the usual settings without any reset, and the object covers everything that follows. The two readings each open their own TextFileR over the same bytes, so their order does not affect the comparison.

In the loop tests the object belongs inside the loop body, since each round makes its settings anew and should start from the usual ones. That matters most for AWorkerThatCannotStart, where each case sets a failed start of its own. There the reading that serves as the reference is already taken before the loop, so only the setting and resetting around the parallel reading has to change.

The restoring needs a test of its own, because a forgotten line in the destructor would otherwise go unnoticed until some other test failed. I read a text of 3000 lines with the usual settings, then again inside a lambda that makes every setting and simply returns, and then once more with nothing set. Returning from the lambda takes the same path through the destructor as a failed ASSERT. That way the test covers the mechanism without having to fail.

The failed start deserves care in that test. With 8 workers and start-all on, asking for the ninth start to fail means that all 8 start and the failure is still pending. If it were not cleared, the next reading would lose its first worker and answer with no lines. After the scope I therefore expect at least one worker, the same number of runs and the same lines as in the first reading, and no hook call. The exact worker count of that last reading depends on timing, because Next starts further workers only while it would wait, so I do not pin it.

Inside the scope the test also has to prove that the settings took effect, or the checks afterwards would mean little. I expect 8 workers, more runs than with the usual sizes, and at least one hook call; the start hook alone guarantees the last, since it is called on each worker. The number of runs should be comparable between the first and last readings, as the run size probably depends only on the run's index. Every check that the tests make today stays, with the same expected values.

@@ -18,6 +18,46 @@
 #include "text/TextFileR.h"
 
 namespace {
+
+// Puts ParallelTextReader's settings for tests, which hold for the whole process, back to the usual
+// ones when it leaves scope, so that a failed check that returns early or an exception leaves none
+// to later tests. Declared before a reader, it goes after it: no worker runs any more by then.
+struct UsualSettingsAtExit {
+    ~UsualSettingsAtExit()
+    {
+        ParallelTextReader::SetReadHookForTesting(nullptr);
+        ParallelTextReader::SetWorkerStartHookForTesting(nullptr);
+        ParallelTextReader::SetWaitHookForTesting(nullptr);
+        ParallelTextReader::SetCutHookForTesting(nullptr);
+        ParallelTextReader::SetFailedStartForTesting(0);
+        ParallelTextReader::SetStartAllForTesting(false);
+        ParallelTextReader::SetRunBytesForTesting(0, 0);
+    }
+};
+
+// A manual-reset event in a handle that hooks can reach, from the object's making until it leaves
+// scope (the handle is null when the system gives no event). It is set before it is closed.
+// Declared before UsualSettingsAtExit, it goes after the hooks that use it.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(HANDLE& event) : m_event(event)
+    {
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ScopedEvent()
+    {
+        if (m_event) {
+            SetEvent(m_event);
+            CloseHandle(m_event);
+            m_event = nullptr;
+        }
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+private:
+    HANDLE& m_event;
+};
 
 struct Reading {
     std::vector<TextLine> lines;
@@ -91,9 +131,6 @@
 
 TEST(ParallelTextReader, RunsReadAsOneReaderInEveryCode)
 {
-    // A run ends at every line end where one can; the one-worker reading keeps the usual runs.
-    ParallelTextReader::SetRunBytesForTesting(1, 1);
-    ParallelTextReader::SetStartAllForTesting(true);
     std::mt19937 rng(76);
     for (const Palette& palette : Palettes()) {
         const bool wide = palette.code == QV_CP_UTF16LE || palette.code == QV_CP_UTF16BE;
@@ -105,10 +142,13 @@
             SCOPED_TRACE(testing::Message() << "code " << palette.code << " round " << round);
             Bytes bytes = Generate(palette, rng, round == 0 ? 0 : round < 4 ? size_t(round) : 3000,
                                    round % 2 ? mark : Bytes{}, wide && round % 3 == 0);
+            // The one-worker reading has the usual runs; in the other a run ends at every line end
+            // where one can.
+            const Reading one = ReadInRuns(bytes, palette.code, 1);
+            UsualSettingsAtExit usual;
             ParallelTextReader::SetRunBytesForTesting(1, 1);
+            ParallelTextReader::SetStartAllForTesting(true);
             const Reading parallel = ReadInRuns(bytes, palette.code, 8);
-            ParallelTextReader::SetRunBytesForTesting(0, 0);
-            const Reading one = ReadInRuns(bytes, palette.code, 1);
             ASSERT_EQ(parallel.lines, one.lines);
             EXPECT_EQ(parallel.widest, one.widest);
             EXPECT_EQ(parallel.mixed, one.mixed);
@@ -125,8 +165,6 @@
             }
         }
     }
-    ParallelTextReader::SetRunBytesForTesting(0, 0);
-    ParallelTextReader::SetStartAllForTesting(false);
 }
 
 // Texts whose lines end in CR alone or in LF CR are cut into runs too, with the run sizes a load
@@ -157,10 +195,10 @@
                     bytes.push_back(k < text.size() && i % 11 == 0 ? 0x30 : 0);
             }
         }
+        const Reading one = ReadInRuns(bytes, c.code, 1);
+        UsualSettingsAtExit usual;
         ParallelTextReader::SetStartAllForTesting(true);
         const Reading parallel = ReadInRuns(bytes, c.code, 8);
-        ParallelTextReader::SetStartAllForTesting(false);
-        const Reading one = ReadInRuns(bytes, c.code, 1);
         EXPECT_GT(parallel.runs, 1u);
         EXPECT_EQ(parallel.workers, 8);
         ASSERT_EQ(parallel.lines, one.lines);
@@ -174,11 +212,10 @@
 {
     std::string text = "first\r\n" + std::string(TextFileR::kLineBufferUnits * 2 + 17, 'x') + "\nlast";
     const Bytes bytes(text.begin(), text.end());
+    UsualSettingsAtExit usual;
     ParallelTextReader::SetRunBytesForTesting(1, 1);
     ParallelTextReader::SetStartAllForTesting(true);
     const Reading parallel = ReadInRuns(bytes, QV_CP_SJIS, 4);
-    ParallelTextReader::SetStartAllForTesting(false);
-    ParallelTextReader::SetRunBytesForTesting(0, 0);
     EXPECT_EQ(parallel.workers, 4);
     ASSERT_EQ(parallel.lines.size(), 3u);
     EXPECT_EQ(parallel.lines[1].text.size(), TextFileR::kLineBufferUnits * 2 + 17);
@@ -214,6 +251,7 @@
         s_changing = bytes.data();
         s_changeFrom = bytes.size() / 2;
         s_changed = false;
+        UsualSettingsAtExit usual;  // goes before the bytes that the hook changes
         ParallelTextReader::SetCutHookForTesting([](size_t from, size_t to) {
             // LF becomes 'x' (Shift_JIS); in UTF-16LE the LF unit becomes U+010A.
             if (from > s_changeFrom && !s_changed.exchange(true))
@@ -221,8 +259,6 @@
         });
         ParallelTextReader::SetRunBytesForTesting(1, 1);
         const Reading reading = ReadInRuns(bytes, c.code, 8);
-        ParallelTextReader::SetRunBytesForTesting(0, 0);
-        ParallelTextReader::SetCutHookForTesting(nullptr);
         ASSERT_TRUE(s_changed);
         EXPECT_EQ(reading.error, static_cast<DWORD>(ERROR_READ_FAULT));
         ASSERT_FALSE(reading.lines.empty());
@@ -247,14 +283,15 @@
     const Bytes bytes(text.begin(), text.end());
     TextFileR file(QV_CP_SJIS, 932);
     ASSERT_TRUE(file.CreateReader(bytes.data(), bytes.size()));
+    ScopedEvent allWaiting(s_allWaiting);  // goes after the hook that sets it
+    ASSERT_NE(s_allWaiting, nullptr);
+    UsualSettingsAtExit usual;
     s_cuts = 0;
     ParallelTextReader::SetCutHookForTesting([](size_t, size_t) { ++s_cuts; });
     ParallelTextReader::SetRunBytesForTesting(1, 1);
     ParallelTextReader::SetStartAllForTesting(true);
     s_waiting = 0;
     s_workers = 4;
-    s_allWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(s_allWaiting, nullptr);
     ParallelTextReader::SetWaitHookForTesting([](int change) {
         if ((s_waiting += change) == s_workers)
             SetEvent(s_allWaiting);
@@ -271,12 +308,6 @@
         EXPECT_TRUE(reader.Next(run));
     }
     EXPECT_EQ(GetRunningLoadWorkers(), 0) << "the workers ended with the reader";
-    ParallelTextReader::SetWaitHookForTesting(nullptr);
-    CloseHandle(s_allWaiting);
-    s_allWaiting = nullptr;
-    ParallelTextReader::SetStartAllForTesting(false);
-    ParallelTextReader::SetRunBytesForTesting(0, 0);
-    ParallelTextReader::SetCutHookForTesting(nullptr);
 }
 
 // A thread the system does not give: with none the reading fails at once and says why; with
@@ -295,13 +326,11 @@
     } cases[] = {{"first start fails", 1, false}, {"third start fails", 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        UsualSettingsAtExit usual;
         ParallelTextReader::SetRunBytesForTesting(1, 1);
         ParallelTextReader::SetStartAllForTesting(true);
         ParallelTextReader::SetFailedStartForTesting(c.failedStart);
         const Reading reading = ReadInRuns(bytes, QV_CP_SJIS, 8);
-        ParallelTextReader::SetFailedStartForTesting(0);
-        ParallelTextReader::SetStartAllForTesting(false);
-        ParallelTextReader::SetRunBytesForTesting(0, 0);
         if (c.read) {
             EXPECT_EQ(reading.workers, c.failedStart - 1);
             EXPECT_EQ(reading.lines, one.lines);
@@ -357,27 +386,14 @@
 // hang nor run with a hook of this one.
 class ParallelTextReaderHeldWorkers : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        s_letWorkersGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        s_letGo.workerTook = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        s_letGo.ownerTook = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(s_letWorkersGo && s_letGo.workerTook && s_letGo.ownerTook);
-    }
-    void TearDown() override
-    {
-        ParallelTextReader::SetReadHookForTesting(nullptr);
-        ParallelTextReader::SetWorkerStartHookForTesting(nullptr);
-        ParallelTextReader::SetStartAllForTesting(false);
-        ParallelTextReader::SetRunBytesForTesting(0, 0);
-        for (HANDLE* event : {&s_letWorkersGo, &s_letGo.workerTook, &s_letGo.ownerTook}) {
-            if (*event) {
-                SetEvent(*event);
-                CloseHandle(*event);
-                *event = nullptr;
-            }
-        }
-    }
+    void SetUp() override { ASSERT_TRUE(s_letWorkersGo && s_letGo.workerTook && s_letGo.ownerTook); }
+
+private:
+    // The last member goes first: the hooks are gone before the events they use.
+    ScopedEvent m_letWorkersGo{s_letWorkersGo};
+    ScopedEvent m_workerTook{s_letGo.workerTook};
+    ScopedEvent m_ownerTook{s_letGo.ownerTook};
+    UsualSettingsAtExit m_usual;
 };
 
 // While no worker has begun the loading thread reads the first runs itself; a worker that begins
@@ -460,6 +476,45 @@
     }
 }
 
+std::atomic<int> s_hookCalls{0};
+
+// Settings made in a scope end with it, however it is left: the reading afterwards has the runs of
+// the reading before, calls no hook and gets its workers.
+TEST(ParallelTextReader, SettingsEndWithTheScopeThatMadeThem)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    const Bytes bytes(text.begin(), text.end());
+    const Reading before = ReadInRuns(bytes, QV_CP_SJIS, 8);
+
+    const auto readAndReturn = [&bytes] {
+        UsualSettingsAtExit usual;
+        ParallelTextReader::SetRunBytesForTesting(1, 1);
+        ParallelTextReader::SetStartAllForTesting(true);
+        ParallelTextReader::SetFailedStartForTesting(9);  // still to come once all eight have started
+        ParallelTextReader::SetCutHookForTesting([](size_t, size_t) { ++s_hookCalls; });
+        ParallelTextReader::SetWaitHookForTesting([](int) { ++s_hookCalls; });
+        ParallelTextReader::SetWorkerStartHookForTesting([] { ++s_hookCalls; });
+        ParallelTextReader::SetReadHookForTesting([](bool, bool) { ++s_hookCalls; });
+        return ReadInRuns(bytes, QV_CP_SJIS, 8);
+    };
+    s_hookCalls = 0;
+    const Reading inside = readAndReturn();
+    EXPECT_EQ(inside.workers, 8);
+    EXPECT_GT(inside.runs, before.runs);
+    EXPECT_GT(s_hookCalls.load(), 0);
+    EXPECT_EQ(inside.lines, before.lines);
+
+    s_hookCalls = 0;
+    const Reading after = ReadInRuns(bytes, QV_CP_SJIS, 8);
+    EXPECT_GE(after.workers, 1);
+    EXPECT_EQ(after.runs, before.runs);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.readerError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(s_hookCalls.load(), 0);
+}
+
 // Dropping a reader before its last run deletes every line it made and gives their blocks back.
 TEST(ParallelTextReader, StoppingEarlyLeavesNothingBehind)
 {
